Finding the first selected row of a form list takes time and memory for every selected cell, so it is slow when thousands of lines are selected. Make the answer cheap for large selections, with the same row returned as today.

FirstSelectedRow calls selectedIndexes() on the list's selection model and takes the smallest row among the results. That call builds one QModelIndex per selected cell, not per row, so the loop meets the same row once for every column. The result is a single int, yet the work and the temporary list grow with rows times columns. The form reports a changed selection to whoever updates the command states, and that code probably asks for the first selected row each time, so the cost likely returns with each change while the user extends a selection.

The selection model already holds what I need in a compact form. selection() returns a QItemSelection, which is a list of rectangular ranges, and the top() of each range is its smallest row. The minimum over the tops is therefore the minimum over all selected cells. I considered selectedRows(), but it still builds one index per row and has to check that whole rows are selected. The ranges come in no promised order, so I keep the comparison and do not simply take the first range. I also fetch the Control once after the ListModel check, where the present lines call Find twice more. That is a small saving beside the ranges.

Take an outlay list with 6 columns and 20000 rows, all selected. Today selectedIndexes() returns 120000 indexes and the loop visits each one to arrive at 0. With ranges, a contiguous selection like this is probably a single range whose top() is 0, and the answer is again 0. If row 7 is selected first and then row 3, today's loop reads 12 indexes and returns 3. The new loop compares the tops 7 and 3 and also returns 3.

An empty selection has no ranges, so the result stays -1, and an unknown id or a list not built yet still returns -1 early. selectedIndexes() leaves out cells that are disabled or not selectable, which ranges do not, but CLineListModel does not override flags(), so every cell of these lists counts either way. A test should pin down -1 for no selection, the smallest row when separate rows are selected in descending order, and 0 when everything is selected.

@@ -1,6 +1,7 @@
 // The form's line lists: their columns, rows and selection, and the cells shown cut short.
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QToolTip>
 #include <QTreeView>
@@ -119,14 +120,18 @@
 }
 
 int CFormWidget::FirstSelectedRow(int id) const {
-    if (!ListModel(id) || !Find(id)->w) {
+    const Control* c = ListModel(id) ? Find(id) : nullptr;
+    if (!c || !c->w) {
         return -1;  // a list not built has nothing selected
     }
-    auto* list = static_cast<QTreeView*>(Find(id)->w);
+    const auto* list = static_cast<const QTreeView*>(c->w);
+    // The ranges and not the indexes: those are one per selected cell, many thousand when a
+    // long list is selected whole. The ranges come in no particular order.
+    const QItemSelection selection = list->selectionModel()->selection();
     int first = -1;
-    for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) {
-        if (first < 0 || index.row() < first) {
-            first = index.row();
+    for (const QItemSelectionRange& range : selection) {
+        if (first < 0 || range.top() < first) {
+            first = range.top();
         }
     }
     return first;
